Previews run the real code on a simulation that keeps its changes in memory. However, the file-system tests for replacing, for reading and comparing, and for folder keys use the host's files alone. A simulation that answered or refused differently there would make previews wrong without failing those tests.

Please cover these areas on a simulation too, including bytes that only it holds and refused changes to read-only, taken and missing names. Also check that simulated writes, renames and deletions leave the disk untouched, and that a folder listing reports the folder's own key.

The tests I am about to change call HostFiles() directly. The replacing test writes "new" through HostFiles() and then expects the read-only refusal from HostFiles() as well. The reading test passes HostFiles() to every ReadWhole and SameContent call. These checks say a good deal about the host's files and nothing about preview::SimulatedFileSystem.

That matters because a simulation is a FileSystem in its own right. Its header says that every preview is the real code run on one, that it reads through to another file system, and that it refuses what the system refuses, in the system's words. If it kept a write but returned the old bytes, or allowed a change to a read-only file, a preview would promise something that the real run does not do. The checks in question would still pass.

The simplest remedy is to run the same expectations against both file systems. I want one helper that takes a check as a std::function over platform::FileSystem&, calls it with HostFiles(), and then calls it with a fresh simulation over HostFiles(). A SCOPED_TRACE around each call makes a failure say which of the two it happened on. Without that, one line failing for one of two objects would be tedious to diagnose.

I considered a parameterised gtest fixture, which is the usual way to repeat a test over several implementations. It fits badly here. The replacing test needs both objects in one body, because the point is that one has changed while the other has not. Copying each test for the simulation would also work, but the copies would drift apart. A small function lets each test choose which of its checks are shared.

The helper has a limit that its comment must state: the check it runs may change nothing. The host comes first, so a check that really wrote a file would alter what the simulation then sees. Reads, comparisons and refused operations satisfy this. Successful writes do not, so each test handles those explicitly on a simulation of its own.

A second helper is needed to read bytes back. ReadBytes takes a host path and reads the disk, which is the wrong place to look for something held only in memory. BytesOn goes through platform::ReadWhole on the given file system and expects ReadResult::kComplete. Using the two side by side lets a test state both halves of the claim: what the simulation says the file holds, and what the disk holds.

The replacing test shows this best. At present its first write puts "new" into the file on the host, and no simulation is involved. With the new checks, a simulation first replaces the same file with "kept". BytesOn(simulation, file) must then give "kept", while ReadBytes(file) must still give "old". Only after that does the host write "new", so the existing expectations keep their meaning and their order.

The read-only refusal needs a simulation that has not touched the file yet. The one that wrote "kept" probably remembers the file as it was before the permissions changed, so asking it again would test its memory and not the rule. The helper builds a fresh one, which learns of the read-only state from the host. Both file systems must then refuse "newer" with FailureText(Failure::kReadOnly), and both must still read "new". I clear reason before each attempt, so that the host's text cannot satisfy the check on the simulation.

In the reading test, all the present comparisons move into the shared check with their expected results unchanged. That covers reading through, but not the more interesting source of bytes, which is content the simulation has been given. So I write changed over b on a simulation. At present SameContent on a and b is only asked of the host, and the answer is true. On the simulation it must become false, b and c must become equal, and the host must still answer true for a and b.

The same content is also a good input for ReadInPieces. Its contract promises pieces of at most kReadPieceSize bytes, in order, and an implementation that serves bytes from memory could easily break that by handing over everything at once. I check the size of each piece as it arrives and compare the joined text with changed afterwards. I compare with EXPECT_TRUE on an equality there, because printing two long strings on failure would help nobody.

For folder keys, ListFolder documents that it can also return the folder's FolderKey, but the last check in that test compares two FolderKey calls with each other and never involves a listing. On both file systems I list Area\Scenery, expect no names because it is empty, and compare the returned key with FolderKey of the same folder and of its AREA\scenery spelling. I do not require the simulation's key text to equal the host's, because the interface promises agreement between spellings and says nothing about agreement between file systems.

What remains is a test for changes as a whole. It begins with two refusals on both file systems: renaming onto a taken name must give the kExists text, and deleting a missing file must give the kNotFound text. Then one simulation adds added.bgl, renames moved.bgl to there.bgl and deletes gone.bgl. The added and renamed files must read back as "added" and "moved", the two old names must be absent, and the listing must hold exactly three names.

Two edge cases belong in that test. Deleting gone.bgl a second time must be refused as not found, even though the disk still has the file, because the simulation has to consult its own changes first. The freed name must also be usable, so renaming there.bgl to gone.bgl has to succeed. I match listed names with platform::AmongNames, since Windows ignores ASCII case and the spelling is not what this test is about.

The final assertion compares ListTree of the folder with the listing taken at the start, contents included. That one comparison covers the write, both renames and the deletion, and it would also expose a stray temporary file. I take the same comparison after the refusals, so that a host operation that reports failure but changes something is caught there and is not blamed on the simulation.

Nothing outside the tests has to change, and no existing expectation is dropped. The only new includes are standard headers for the types the file now names. The opening comment speaks only of the system's calls, so it should mention the simulation as well. What I still have to check is the refusal wording on Windows: the two new text comparisons rely on the header's promise that a foreseen refusal is worded as the system words its own errors.

@@ -1,9 +1,14 @@
-// The system's file calls as the program relies on them, on every platform.
+// The system's file calls as the program relies on them, on every platform,
+// and as a simulation, which runs every preview, stands in for them.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "layers/leftovers.h"
 #include "platform/path_names.h"
@@ -13,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the check on the host's files, then on a fresh simulation over them;
+// a failure names the one it happened on. The check may change nothing.
+void OnHostAndSimulation(const std::function<void(platform::FileSystem& files)>& check) {
+    {
+        SCOPED_TRACE("on the host's files");
+        check(HostFiles());
+    }
+    SCOPED_TRACE("on a simulation");
+    preview::SimulatedFileSystem simulation(HostFiles());
+    check(simulation);
+}
+
+// The file's bytes as the file system gives them: for a simulation not
+// always what the disk holds.
+std::string BytesOn(platform::FileSystem& files, const fs::path& path) {
+    std::string bytes, reason;
+    EXPECT_EQ(platform::ReadWhole(files, WinPath(path), &bytes, &reason),
+              platform::ReadResult::kComplete)
+        << reason;
+    return bytes;
+}
 
 // Every call refuses a path with a NUL byte, though the text before the NUL
 // names a file that is there.
@@ -49,6 +76,13 @@
     WriteBytes(other, "another run's");
     fs::create_directory(mine);
     std::string reason;
+    preview::SimulatedFileSystem simulation(HostFiles());
+    EXPECT_TRUE(simulation.Write(WinPath(file), "kept", platform::WriteMode::kReplace, &reason))
+        << reason;
+    EXPECT_EQ(BytesOn(simulation, file), "kept");
+    EXPECT_EQ(BytesOn(simulation, leftover), "left behind by a crash");
+    EXPECT_EQ(ReadBytes(file), "old");
+
     EXPECT_TRUE(HostFiles().Write(WinPath(file), "new", platform::WriteMode::kReplace, &reason))
         << reason;
     EXPECT_EQ(ReadBytes(file), "new");
@@ -58,8 +92,12 @@
     EXPECT_EQ(ListTree(temp.Path()).size(), 3u);
 
     fs::permissions(file, fs::perms::owner_read);
-    EXPECT_FALSE(HostFiles().Write(WinPath(file), "newer", platform::WriteMode::kReplace, &reason));
-    EXPECT_EQ(reason, platform::FailureText(platform::Failure::kReadOnly));
+    OnHostAndSimulation([&](platform::FileSystem& files) {
+        reason.clear();
+        EXPECT_FALSE(files.Write(WinPath(file), "newer", platform::WriteMode::kReplace, &reason));
+        EXPECT_EQ(reason, platform::FailureText(platform::Failure::kReadOnly));
+        EXPECT_EQ(BytesOn(files, file), "new");
+    });
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadBytes(file), "new");
     EXPECT_EQ(ListTree(temp.Path()).size(), 3u);
@@ -95,16 +133,36 @@
     WriteBytes(temp.Path() / "c", changed);
     WriteBytes(temp.Path() / "short", "b");
     const std::string a = WinPath(temp.Path() / "a");
-    std::string bytes, reason;
-    EXPECT_EQ(platform::ReadWhole(HostFiles(), a, &bytes, &reason),
+    const std::string b = WinPath(temp.Path() / "b");
+    const std::string c = WinPath(temp.Path() / "c");
+    std::string reason;
+    OnHostAndSimulation([&](platform::FileSystem& files) {
+        std::string bytes;
+        EXPECT_EQ(platform::ReadWhole(files, a, &bytes, &reason), platform::ReadResult::kComplete);
+        EXPECT_EQ(bytes, big);
+        EXPECT_TRUE(platform::SameContent(files, a, b));
+        EXPECT_FALSE(platform::SameContent(files, a, c));
+        EXPECT_FALSE(platform::SameContent(files, a, WinPath(temp.Path() / "short")));
+        EXPECT_FALSE(platform::SameContent(files, a, WinPath(temp.Path())));
+        EXPECT_EQ(platform::ReadWhole(files, WinPath(temp.Path()), &bytes, &reason),
+                  platform::ReadResult::kCannotOpen);
+    });
+
+    // Bytes that only a simulation holds are read and compared like a file's.
+    preview::SimulatedFileSystem simulation(HostFiles());
+    ASSERT_TRUE(simulation.Write(b, changed, platform::WriteMode::kInPlace, &reason)) << reason;
+    EXPECT_TRUE(platform::SameContent(simulation, b, c));
+    EXPECT_FALSE(platform::SameContent(simulation, a, b));
+    EXPECT_TRUE(platform::SameContent(HostFiles(), a, b));
+    std::string joined;
+    const platform::PieceReader join = [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), platform::kReadPieceSize);
+        joined += piece;
+        return true;
+    };
+    EXPECT_EQ(platform::ReadInPieces(simulation, b, join, &reason),
               platform::ReadResult::kComplete);
-    EXPECT_EQ(bytes, big);
-    EXPECT_TRUE(platform::SameContent(HostFiles(), a, WinPath(temp.Path() / "b")));
-    EXPECT_FALSE(platform::SameContent(HostFiles(), a, WinPath(temp.Path() / "c")));
-    EXPECT_FALSE(platform::SameContent(HostFiles(), a, WinPath(temp.Path() / "short")));
-    EXPECT_FALSE(platform::SameContent(HostFiles(), a, WinPath(temp.Path())));
-    EXPECT_EQ(platform::ReadWhole(HostFiles(), WinPath(temp.Path()), &bytes, &reason),
-              platform::ReadResult::kCannotOpen);
+    EXPECT_TRUE(joined == changed);
 }
 
 // The same key for every spelling of one folder, and for a file and its
@@ -132,6 +190,16 @@
                                         files.FolderKey(root + "\\Area\\file.bgl")};
     EXPECT_EQ(keys.size(), 6u);
     EXPECT_EQ(files.FolderKey(root + "\\AREA\\missing"), files.FolderKey(root + "\\Area\\Missing"));
+
+    // A listing tells the same key.
+    OnHostAndSimulation([&](platform::FileSystem& either) {
+        std::vector<std::string> names;
+        std::string key;
+        EXPECT_TRUE(either.ListFolder(root + "\\Area\\Scenery", &names, &key));
+        EXPECT_TRUE(names.empty());
+        EXPECT_EQ(key, either.FolderKey(root + "\\Area\\Scenery"));
+        EXPECT_EQ(key, either.FolderKey(root + "\\AREA\\scenery"));
+    });
 }
 
 // Asked for some names, a folder answers what its listing answers, whether
@@ -188,4 +256,47 @@
     EXPECT_EQ(held(HostFiles(), true), before);
 }
 
+// A simulation answers as if its changes were made and refuses what the
+// system would then refuse, while the disk stays as it is.
+TEST(FileSystemTest, ASimulationKeepsItsChangesOffTheDisk) {
+    TempDir temp;
+    WriteBytes(temp.Path() / "gone.bgl", "gone");
+    WriteBytes(temp.Path() / "moved.bgl", "moved");
+    WriteBytes(temp.Path() / "taken.bgl", "taken");
+    const Listing before = ListTree(temp.Path());
+    const std::string gone = WinPath(temp.Path() / "gone.bgl");
+    const std::string moved = WinPath(temp.Path() / "moved.bgl");
+    const std::string added = WinPath(temp.Path() / "added.bgl");
+    const std::string there = WinPath(temp.Path() / "there.bgl");
+    std::string reason;
+    OnHostAndSimulation([&](platform::FileSystem& files) {
+        EXPECT_FALSE(files.Rename(moved, WinPath(temp.Path() / "taken.bgl"), &reason));
+        EXPECT_EQ(reason, platform::FailureText(platform::Failure::kExists));
+        EXPECT_FALSE(files.Delete(added, platform::DeleteMode::kFile, &reason));
+        EXPECT_EQ(reason, platform::FailureText(platform::Failure::kNotFound));
+    });
+    EXPECT_EQ(ListTree(temp.Path()), before);
+
+    preview::SimulatedFileSystem simulation(HostFiles());
+    ASSERT_TRUE(simulation.Write(added, "added", platform::WriteMode::kInPlace, &reason)) << reason;
+    ASSERT_TRUE(simulation.Rename(moved, there, &reason)) << reason;
+    ASSERT_TRUE(simulation.Delete(gone, platform::DeleteMode::kFile, &reason)) << reason;
+    EXPECT_EQ(BytesOn(simulation, temp.Path() / "added.bgl"), "added");
+    EXPECT_EQ(BytesOn(simulation, temp.Path() / "there.bgl"), "moved");
+    EXPECT_FALSE(simulation.Exists(moved));
+    EXPECT_FALSE(simulation.Exists(gone));
+    std::vector<std::string> names;
+    EXPECT_TRUE(simulation.ListFolder(WinPath(temp.Path()), &names));
+    EXPECT_EQ(names.size(), 3u);
+    for (const char* name : {"added.bgl", "there.bgl", "taken.bgl"}) {
+        EXPECT_TRUE(platform::AmongNames(name, names)) << name;
+    }
+    // What is deleted cannot be deleted again, and its name is free.
+    EXPECT_FALSE(simulation.Delete(gone, platform::DeleteMode::kFile, &reason));
+    EXPECT_EQ(reason, platform::FailureText(platform::Failure::kNotFound));
+    EXPECT_TRUE(simulation.Rename(there, gone, &reason)) << reason;
+    EXPECT_EQ(BytesOn(simulation, temp.Path() / "gone.bgl"), "moved");
+    EXPECT_EQ(ListTree(temp.Path()), before);
+}
+
 }  // namespace
